WholeObjectAgainWhenTheRangeCannotServe can pass without testing what its cases describe. A client that ignores a usable earlier attempt and downloads the whole object at once satisfies a case expecting one request, and the target file left by one round can satisfy the next. Each round should start from its own stated files and check whether the kept bytes were offered for continuation.

Each round of this loop seeds the object, leaves an earlier attempt, downloads, calls `ExpectDone(content)` and compares the number of requests with `c.requests`. The count is the only thing examined about the requests themselves. That is too little where one request is expected although an ETag was left. A server that ignores ranges sends the whole object in reply to a ranged GET, and it sends the same reply to a plain GET. With 50,000 kept bytes and a matching ETag, a client that never looks at its kept files sends one plain GET, ends with the right content and reports progress from zero. The present lines accept that, although no range was ever asked for.

The remedy is to look at the headers the test server records. Which request should come first follows from `c.kept` and `c.etag`, so the cases need no further field. With an ETag, the first request must carry `Range` starting at the kept length, plus that ETag in `If-Match`; for 50,000 kept bytes this is `bytes=50000-`. If all 200,000 bytes of an object are kept, the same rule gives `bytes=200000-`. Without an ETag, neither header may appear. Where a second request is expected, it has to be the plain one, so it must carry no `Range`. I leave `If-Match` on that second request alone, because the point here is only that the whole object is asked for. Indexing into the list is safe only when its size is right, so the count becomes an `ASSERT_EQ`.

The target file has a similar weakness. Every round seeds the same `content` and downloads to the same `out.bin`, so from the second round on the target already holds the expected bytes. A download that returned success and cleaned up its temporary files, but never replaced the target, would still get through `ExpectDone`. Writing "old file" there before each download closes this: such a download now leaves "old file" where 200,000 pattern bytes are expected. Deleting the target would also work, but an older file additionally shows that success replaces what was there. The client's contract is to rename the finished file to the target path, so an existing file is no obstacle.

`LeaveEarlierAttempt` needs to become independent of earlier rounds too. With an empty `etag` it merely skips the write, so an ETag file that a previous round failed to clean up stays in place. The next round would then offer a range, and the new check for a missing `Range` would fail in a round that did nothing wrong. Removing the file when `etag` is empty makes the helper produce exactly the state its arguments describe. `std::filesystem::remove` returns false for a file that isn't there, so the usual clean situation needs no special handling. I include `<filesystem>` directly for it.

None of this asks for new client behaviour. It pins down the range that a request must offer before it can be refused or ignored, and the fallback to the whole object.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <filesystem>
 #include <set>
 
 #include "plugins/objectstorage/crc64.h"
@@ -361,9 +362,13 @@
   // What a download killed mid-way leaves: the first bytes and their ETag.
   void LeaveEarlierAttempt(const std::string& bytes, const std::string& etag) {
     WriteFile(dir_ + "/out.bin.temp", bytes);
-    // An empty ETag writes no file but doesn't remove one either. In a loop, the case without an
-    // ETag depends on the round before having cleaned up, which ExpectDone checks.
-    if (!etag.empty()) WriteFile(dir_ + "/out.bin.temp.etag", etag);
+    // An empty ETag stands for a missing file, so one that an earlier round of a loop failed to
+    // clean up has to go: the client would take it for this attempt's.
+    if (etag.empty()) {
+      std::filesystem::remove(dir_ + "/out.bin.temp.etag");
+    } else {
+      WriteFile(dir_ + "/out.bin.temp.etag", etag);
+    }
   }
   Status Download(const std::string& bucket = "bucket") {
     // A new listener for each download keeps the events of earlier rounds out of the progress
@@ -440,10 +445,26 @@
     SCOPED_TRACE(c.name);
     SharedServer().Seed(c.bucket, key_, content);
     LeaveEarlierAttempt(c.kept, c.etag);
+    // Every round downloads the same content to the same path. Without this, the file of the round
+    // before would satisfy ExpectDone even if this download never replaced it.
+    WriteFile(dir_ + "/out.bin", "old file");
     Status got = Download(c.bucket);
     ASSERT_TRUE(got) << got.error().message();
     ExpectDone(content);
-    EXPECT_EQ(Requests().size(), c.requests);
+    std::vector<nlohmann::json> requests = Requests();
+    ASSERT_EQ(requests.size(), c.requests);
+    // The count can't tell whether a range was asked for: in the "range ignored" case a plain GET
+    // would bring the same single answer.
+    if (c.etag.empty()) {
+      EXPECT_FALSE(requests[0]["headers"].contains("Range"));
+      EXPECT_FALSE(requests[0]["headers"].contains("If-Match"));
+    } else {
+      EXPECT_EQ(requests[0]["headers"]["Range"], "bytes=" + std::to_string(c.kept.size()) + "-");
+      EXPECT_EQ(requests[0]["headers"]["If-Match"], c.etag);
+    }
+    if (c.requests == 2) {
+      EXPECT_FALSE(requests[1]["headers"].contains("Range"));  // the whole object this time
+    }
     // Here counting starts at zero again in every case, because the kept bytes were thrown away
     // and the whole object was fetched.
     ExpectSteadyProgress(listener_->events(), static_cast<int64_t>(content.size()), false);
